The snack bar is sized and positioned for its window only at the moment a message appears. If the user resizes the window while the message is up, the bar keeps its old width and place, so it can end up off centre or entirely outside the smaller window, along with any action button it carries. While a message is up, the bar should follow its window: the same width rule, centring and bottom gap, applied to the new size. In a window too short for that gap, the bar should not slide above the top edge. The countdown must not restart because of a resize.

The geometry of the bar comes from `place`, which reads the host's width and height, fixes the frame's width and height, and moves the frame. All of it is calculated from the host size at the time of the call. In `build`, the frame's buttons are connected to `triggerAction` and `dismiss`, but nothing there listens to the host. A message therefore keeps the geometry it had when it was placed, however the window changes afterwards.

A concrete case shows the effect. Take a host of 800 by 600 and a frame that comes out 40 pixels high. The width is 560, the left edge is (800 - 560) / 2 = 120, and the top is 600 - 40 - 96 = 464. If the user shrinks the window to 400 by 300 while the message is up, the frame still sits at 464, which is below the new bottom edge at 300. The message is gone from view although its time is not over, and an action button on it can no longer be reached.

With the new behaviour, the same resize runs `place` again. The width becomes 400 - 32 = 368 and the left edge becomes 16. The narrower label may wrap, so the height is calculated afresh. If it grows to 56, the top is 300 - 56 - 96 = 148. Growing the window works the same way: going back to 800 by 600 gives 560 again, centred at 120, rather than a narrow bar left of the middle.

The frame is not managed by a layout of the host. It is a floating child that is moved by hand, so Qt does not reposition it on its own. Putting it into a host layout would take space from the real content, and the bar is meant to lie over that content. Something has to notice the host's `QEvent::Resize`, and an event filter is the usual Qt tool for watching a widget that belongs to someone else.

`SnackBar` is itself a `QObject` and could be that filter, but this would mean overriding `eventFilter` in the class declaration. I prefer a small `HostResizeFilter` in an unnamed namespace, because following the host is a detail of how the bar is drawn and no caller needs to know about it. The class declares no signals or slots, so it does not need `Q_OBJECT`. It takes a callback, because `place` is private and a lambda written inside `build` may call it. Polling the host size from a timer would be the other option, and it would lag behind the drag for no gain.

The lifetime of the filter follows from its parent. I make it a child of the frame, so when `setHost` calls `deleteLater` on the old frame, the filter is destroyed with it, and Qt drops a destroyed filter from the object it watches. No separate member or removal call is needed, and each new frame installs one filter on its own host, so filters do not pile up.

There is a short interval to think about, because `deleteLater` does not act at once. After `setHost` has set `m_bar` to null, the old host may still be resized before the old frame is really deleted. The callback then finds `m_bar` null and returns. If a new frame already exists by then, the callback places that one against the current `m_host`. This is harmless, because `place` derives everything from the current host and frame and keeps nothing from the previous call.

The callback also returns when the frame is hidden, because `show` calls `place` before a later message appears. I test `isHidden` and not `isVisible`, and the difference matters. A child of a hidden window is not visible, even if it has been shown explicitly. Qt can hold back a resize made while the window is hidden and deliver it just before the window appears, when the children are still not visible. With `isVisible` that resize would be ignored and the bar would appear in the old place. `isHidden` is true only when the frame itself has been hidden or has never been shown.

Following the window down to small sizes makes another weakness easier to reach. The top edge is the host height minus the frame height minus 96, without a lower limit. For a host 120 high and a frame 40 high, this gives -16, so the first part of the text lies above the window. I limit the top to 0, which gives 0 for that host. Wherever the present formula gives 0 or more, the result is the same as today. A frame taller than its host is still cut off at the bottom, but the message then starts inside the window.

A resize must stay a matter of geometry only. The callback calls `place` and nothing else, and `place` does not touch the timer, the text or the signal, so the countdown continues and listeners of `shown` hear nothing new. Calling `show` again from the callback would be shorter to explain, but it would restart the countdown on every step of a drag and announce the same message many times.

An event filter is also an entry point from the event loop, so the callback goes through `guarded` with the same "QUILLO UI:" prefix that the action button uses. The filter only observes: it passes the event on through `QObject::eventFilter`, so the host still handles its own resize. The host already reports its new size when the resize event is delivered, so reading `width()` and `height()` at that point is correct.

A test should show a message over an 800 by 600 window, resize it to 400 by 300, and check that the frame is 368 wide, starts at 16 and ends 96 above the bottom. It probably reaches the frame as the parent of `label()`. Further cases should cover a very short window with the top at 0, a resize made while the window is hidden, and a count of `shown` that does not change. Moving to another host and then resizing the old one should leave the new bar where it is.

@@ -3,12 +3,15 @@
  * each one. show records the text, action and close flag, restarts the timer and emits shown even
  * without a host. With no host, the text is kept in m_unseen and shown once setHost receives a
  * window. The frame is built on the first show over a host and built again after the host changes.
+ * While a message is up, the frame follows the size of its host: an event filter on the host runs
+ * place again after a resize, and leaves the text, the buttons and the countdown alone.
  * dismiss clears all message state; triggerAction dismisses before running the action.
  */
 #include "design_system/snack_bar.h"
 
 #include "shared/event_guard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,33 @@
 #include <utility>
 
 namespace quillo::app {
+
+namespace {
+
+// Runs a callback whenever the widget it is installed on changes size. The frame floats over the
+// host outside any layout, so Qt does not move it when the host is resized. The filter only
+// observes: the host still gets the event.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event is delivered.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+}  // namespace
 
 SnackBar& SnackBar::shared()
 {
@@ -38,7 +68,9 @@
 void SnackBar::setHost(QWidget* host)
 {
     // The old frame is a child of the old host. deleteLater removes it, and the QPointer members
-    // for it and its children then read null.
+    // for it and its children then read null. The resize filter on the old host is a child of the
+    // old frame and goes with it. Until then a resize of the old host does no harm: the filter's
+    // callback finds m_bar null, or places the new frame over the new host once more.
     if (m_bar) m_bar->deleteLater();
     m_bar = nullptr;  // the next message gets a bar over the new host
     m_host = host;
@@ -101,6 +133,16 @@
     row->addWidget(m_close);
     connect(m_actionButton, &QPushButton::clicked, this, guarded("QUILLO UI:", [this] { triggerAction(); }));
     connect(m_close, &QToolButton::clicked, this, &SnackBar::dismiss);
+
+    // A hidden frame is left alone, because show places it before the next message appears.
+    // The test is isHidden and not isVisible: a host resized while it is hidden can get the event
+    // just before it appears, when the frame carries a message but is not visible yet.
+    auto follow = [this] {
+        if (!m_host || !m_bar || m_bar->isHidden()) return;
+        place();
+    };
+    // The frame owns the filter, so each frame has one and takes it away when it is deleted.
+    m_host->installEventFilter(new HostResizeFilter(m_bar, guarded("QUILLO UI:", follow)));
 }
 
 bool SnackBar::triggerAction()
@@ -116,14 +158,20 @@
 
 void SnackBar::place()
 {
+    // Called by show and again when the host is resized, so everything here is worked out from the
+    // present size of the host and nothing is kept from the last call.
     // Host width minus 32, held between 120 and 560: a host 800 wide gives 560, 400 gives 368, and
     // 100 gives 120.
     const int width = qMax(qMin(m_host->width() - 32, 560), 120);
     m_bar->setFixedWidth(width);
     // Height for width lets the wrapped label get all its lines at the fixed width.
     m_bar->setFixedHeight(m_bar->hasHeightForWidth() ? m_bar->heightForWidth(width) : m_bar->sizeHint().height());
-    // Centred across the host and 96 px above its bottom edge.
-    m_bar->move((m_host->width() - m_bar->width()) / 2, m_host->height() - m_bar->height() - 96);
+    // Centred across the host and 96 px above its bottom edge. A host too short for the frame and
+    // that gap gets the frame at its top edge, so that the text starts inside the host: a frame
+    // 40 high is at 464 in a host 600 high, and at 0 in a host 120 high.
+    const int left = (m_host->width() - m_bar->width()) / 2;
+    const int top = qMax(m_host->height() - m_bar->height() - 96, 0);
+    m_bar->move(left, top);
 }
 
 void SnackBar::dismiss()
